When contribuciones.txt limits the litters of an animal, the report shows how many litters the plan gives but not that the animal has reached its limit. The breeder has to compare the table with the list by hand to learn which limits may be holding the plan back.

The report should name, in code order, the boars whose litters equal their limit, and the sows who reach a limit above the usual one litter, with sex and limit, and say that a higher limit could give them more. When no animal qualifies, the report stays as it is.

With a plan in hand, report_lines appends the candidate table, a blank line and the section on incomplete pedigrees, and then, if the list was read, the lines of contribuciones.txt that were not used. So the report tells the breeder what was wrong with the list, but not what the accepted limits did. A limit on a boar is often the breeder's own guess, and the useful question afterwards is whether the plan ran into it.

The data is already in the season. Each Candidate carries most, its largest number of litters, with -1 for no bound, and season.whole holds the litters that the plan gives. What is missing is the link between the two. The per-animal vectors of the season share one index, while the candidates are kept as two vectors, boars and sows. The season declares that index as boars first, then sows, so an index below boars.size() belongs to a boar, and any other index belongs to a sow after subtracting that size. I put this in a small candidate_of helper beside sex_of and mention it in the comment at the top, because it is the one assumption that the feature rests on.

I compare whole litters and not the exact contribution c. In c the limit is a fraction, so a test for equality would need a tolerance, and the breeder does not type fractions. An integer comparison of whole against most is exact and matches the number written in the list. The price is that an animal whose share is rounded up to its limit is also named, although the limit was not quite binding in the optimum. That is acceptable, since the animal really does get all the litters it may have, and the closing sentence only says that a larger limit could give more.

Not every animal at its limit is worth a line. A sow has a limit of one litter unless the list says otherwise, so a plain equality test would name each sow that the plan uses under that usual limit and bury the boars. I therefore skip sows whose limit is at most kUsualSowLitters, which is 1. A sow for whom the list explicitly says 1 is skipped too. Her limit looks the same as the default, and one litter is the normal case for her anyway. A boar limited to 1 is still named, because boars have no limit by default and that 1 must come from the list.

Two more values of most need care. A limit of -1 means no bound and must not match anything. A limit of 0 leaves the animal out on purpose, and its litters would also be 0, so equality alone would name it wrongly. The single test most <= 0 removes both before any comparison of litters is made.

Take a boar with tattoo ES000000001, a limit of 4 and 4 litters in the plan. At present the report gives his litters in the candidate table and says nothing about the limit. With the new section he also gets a row with his tattoo in columns 2 to 12, M in column 17 and the 4 right-aligned to column 26. If the plan gives him 3 litters instead, he has no row there.

Now take two sows in the same season, one with the usual limit of 1 and 1 litter, the other with a limit of 2 and 2 litters. The present report draws no distinction between them as regards limits. The new section leaves the first sow out and names the second, with F and 2. One number column is enough, because for each animal in this section the litters and the limit are equal by definition, so I head it as the maximum.

The unused-lines section prints a placeholder when it has nothing to show, and I could do the same here. I prefer to leave the section out completely. It exists to prompt a decision, and when no animal qualifies there is none to take. It also means that a season without a list keeps its present report, since its boars are unbounded and its sows have the usual limit. So at_bound_section returns an empty vector in that case, and report_lines adds the separating blank line only when there is something to follow it.

I place the section after the incomplete pedigrees and just before the unused lines, so the two parts that concern contribuciones.txt stand together. It stays inside the planned branch, because without a plan there are no litters to compare. The rows go through by_code, so they come in code order like the others. The program writes the lines of report_lines straight to the report, so nothing has to change in the caller, though the description of the report's layout in the header probably deserves a mention of the section later.

A test should pin down the boar at 4 of 4, the same boar at 3 of 4, an unbounded boar, an animal with limit 0, and the sows with limits 1 and 2. It should check the columns of one row, and also that a season with no animal at a notable limit gives neither the heading nor an extra blank line. A sow whose row in genea.dat comes before a boar's is worth including as well, since that shows both that the order follows the code and that candidate_of picks the right limit after sorting.

@@ -2,6 +2,7 @@
  * Turns a finished season into lines of text for the report, the spreadsheet, the mating list and
  * the screen, without writing a file itself. The rows, group, c, whole, merit and inbreeding
  * vectors of the season share one index, and by_code() orders indexes so that they stay in step.
+ * That index runs through the boars and then the sows, which is how candidate_of() finds a bound.
  * The planned flag decides whether computed values are read or shown as not defined, and rate
  * decides whether the lines about merit and its ceiling appear. Small formatters for percentages,
  * scientific notation and decimal commas serve the larger builders.
@@ -34,7 +35,10 @@
 inline constexpr herd::RecordFormat kUnusedRow{"(1X,A11,A8,I6)"};
 inline constexpr herd::RecordFormat kMatingListLine{"(A11,4X,I4)"};
 inline constexpr herd::RecordFormat kPercent{"(F12.2)"};
+// The fields end at columns 12, 17 and 26, and the heading in at_bound_section() is placed to match.
+inline constexpr herd::RecordFormat kAtBoundRow{"(1X,A11,4X,A1,I9)"};
 constexpr int kCsvDecimals = 12;
+constexpr long long kUsualSowLitters = 1;  // a sow's bound unless contribuciones.txt says otherwise
 
 using herd::free_text;
 
@@ -101,6 +105,24 @@
 }
 
 char sex_of(const SeasonContributions& season, std::size_t i) { return season.group[i] == kBoars ? 'M' : 'F'; }
+
+// The season's index counts the boars first and then the sows, while the candidates are kept as two
+// vectors.
+const Candidate& candidate_of(const SeasonContributions& season, std::size_t i) {
+  const std::size_t boars = season.candidates.boars.size();
+  return i < boars ? season.candidates.boars[i] : season.candidates.sows[i - boars];
+}
+
+// Whether the plan gives the animal all the litters that a bound worth telling allows. The whole
+// litters are compared, not c, so the test is exact and in the unit of contribuciones.txt.
+bool stands_at_bound(const SeasonContributions& season, std::size_t i) {
+  const long long most = candidate_of(season, i).most;
+  // -1 is no bound, and 0 leaves the animal out on purpose.
+  if (most <= 0) return false;
+  // Nearly every sow used has her one litter; naming them all would hide the bounds that matter.
+  if (season.group[i] == kSows && most <= kUsualSowLitters) return false;
+  return season.whole[i] == most;
+}
 
 std::vector<std::string> candidate_section(const SeasonContributions& season, const kinship::AnimalTable& table) {
   std::vector<std::string> lines = {
@@ -143,6 +165,27 @@
     lines.push_back(
         free_text("Los antepasados que faltan hacen que un animal parezca menos emparentado de lo que es."));
   }
+  return lines;
+}
+
+// Gives no lines at all, not even the title, when no animal stands at its bound; report_lines() then
+// leaves the section out.
+std::vector<std::string> at_bound_section(const SeasonContributions& season, const kinship::AnimalTable& table) {
+  std::vector<std::string> found;
+  for (std::size_t i : by_code(season)) {
+    if (!stands_at_bound(season, i)) continue;
+    herd::RecordWriter out(kAtBoundRow);
+    // The litters and the bound are equal here, so one number serves for both.
+    out.text(table[season.rows[i]].tattoo).text(std::string(1, sex_of(season, i))).integer(season.whole[i]);
+    found.push_back(out.line());
+  }
+  if (found.empty()) return found;
+  std::vector<std::string> lines = {
+      free_text("Candidatos que llegan a su máximo de camadas"_cp),
+      heading({{2, "Animal"}, {14, "Sexo"}, {21, "Máximo"_cp}}),
+  };
+  lines.insert(lines.end(), found.begin(), found.end());
+  lines.push_back(free_text("Con un máximo mayor en contribuciones.txt, el plan podría darles más camadas."_cp));
   return lines;
 }
 
@@ -261,6 +304,11 @@
     append(candidate_section(season, table));
     lines.push_back(free_text(" "));
     append(incomplete_section(season, table));
+    const std::vector<std::string> at_bound = at_bound_section(season, table);
+    if (!at_bound.empty()) {
+      lines.push_back(free_text(" "));
+      append(at_bound);
+    }
   }
   // Depends on the list having been read, not on the plan, so refused lines are reported even when
   // there is no plan to show.
